The chat tests leave parts of the chat unchecked. The paused menu has its own chat panel and entry line, but no test sends or receives a line there. No test receives lines while the lobby is open, or sends one without the local echo. Some existing checks are also too loose. The empty-line case would pass if the peer got an empty message, and the wrap case does not show that the history really fills to two hundred lines. Please cover these cases and tighten those checks, because players rely on the chat during network games.

The chat can be used in two places, the lobby and the paused menu, and the tests treat them unequally. The file header lists the destinations of a received line as the lobby's panel, the popup during play and the history alone. The paused menu is missing from that list, although it shows the same history in a panel of its own and has its own entry line and Send callback. If that callback read the wrong box, or a line failed to refresh that panel, no test in the header's list would look for it.

Some existing cases also promise more than they check. The clearest is the sending test, whose name says that an empty line sends nothing. It walks through everything the peer received and keeps the last message that carries MP_MSG_CHAT_TEXT. Suppose the empty line did go out, so that the peer holds two chat messages, first an empty one and then the long line. The loop overwrites the first with the second, sent has the right size and text, and the later comparison with before is satisfied as well.

The cure is to collect all the chat messages and require exactly one. With the same faulty input, the collected vector has two elements and the size check fails. The program sends chat lines reliably on a single channel, so they arrive in order. Once the long line has reached the peer, an empty message sent before it would already be there, so the test needs no delay to prove an absence. I keep the check against before, because it costs nothing and I do not want to drop any check.

The wrap test has a similar gap. It feeds 201 lines and then expects 101 of them, with "Ann> 101" first. Imagine a history that discards its older half as soon as the 200th line is stored. It then holds lines 101 to 200, which is a count of 100, and the next line makes the count 101 with "Ann> 101" still first. The final state is identical, so the present test accepts a history that never really holds 200 lines.

I therefore look at the state inside the loop when i is 200. At that moment the count must be 200 and the first entry must be "Ann> 1". The premature wrap would give 100 and "Ann> 101" there, so it would be caught. The documented capacity is 200 lines, so this expectation states the contract and not an accident of the implementation.

The end of that test is also a convenient place to check the reset, because the history is well filled there. After MpChatReset the count must be 0. Index 0, which held a line a moment before, must then give the single blank that the fill callback returns for any index outside the history.

The test of the terminators checks only the length of the accepted line, 15 plus 2 plus 40. A line with the right length but the wrong contents, for example one with the parts joined in the wrong order, would pass. The message is built from 'n' and 't' characters, so the exact string is known: 15 of the first, then "> ", then 40 of the second. I compare the whole string and leave the length check where it is.

Sending without the echo needs a test of its own, because the lobby's Send button always uses the echo. MpChatSendChatText promises to cut the name to 15 characters and the text to 40. I give it a name of 17 characters and a text of 43. Without the echo it should return 1, leave the history at 0 lines and still reach the peer. With the echo the history should gain one line with both parts cut, and the two messages on the wire should both be 62 bytes long with the same cut fields.

The entry boxes cannot exercise the text limit, since an entry holds at most 39 characters and the message allows 40. That is why this test calls the sender directly instead of going through a screen.

For the screens, a received line should arrive through the transport and not through a direct call to the handler. In the lobby the peer sends twelve lines, one at a time, and each one must enter the history before the next is sent. Twelve is more than the eight rows of a page, so the panel has to scroll. With a single line, a panel that always stays at its first row would look correct.

The paused menu test follows a player's actions. It presses Send with an empty entry, then sends "Your move", and expects one history line, "Bea> Your move", an emptied entry and exactly one chat message at the peer. The peer then answers with "Thinking". That line must become the second in the history and appear in the panel, with no popup and no switch to screen_mp_blank, because a menu is already open.

I set allow_chat for both sides in that test. The paused menu has a notice for disabled chat, which probably depends on these options. The purpose here is the ordinary case, so I do not want the outcome to rest on whatever the defaults happen to be.

Several tests need the same facts about a panel, so the Chat fixture gets a small helper for them. It checks that the panel's count equals the history's, that there are eight rows a page, that the selection is not marked, and that the newest index lies between the first row shown and the last. I deliberately do not require a particular first row, since the interface promises only that the newest line is in view. For twelve lines, a first row of 4 satisfies it, and a first row of 0 does not, because 0 plus 8 is not greater than 11.

The helper assumes at least one line in the history, and every place that uses it has one. That includes the last test, where a line arrives on another screen and is shown once the lobby opens. The existing comparison of the selected string stays there, and the helper adds the shape of the panel. Finally, the file header has to name the paused menu's panel, the reset and sending without the echo, or it would describe less than the tests now cover.

@@ -1,6 +1,7 @@
-// The chat: the history's wrap, the terminators of a received line, sending
-// with the echo, and where a received line goes (the lobby's panel, the
-// popup during play, the history alone).
+// The chat: the history's wrap and reset, the terminators of a received line,
+// sending with and without the echo, and where a received line goes (the
+// lobby's or the paused menu's panel, the popup during play, the history
+// alone).
 #include "tests/net/net_screen_fixture.h"
 
 #include "core/com_text.h"
@@ -10,7 +11,27 @@
 
 namespace {
 
-class Chat : public NetScreen {};
+class Chat : public NetScreen {
+ protected:
+  // The chat messages among everything the peer received, in the order they came.
+  std::vector<std::string> ChatsSent() {
+    std::vector<std::string> out;
+    for (const std::string& m : peer_->Received())
+      if (m[0] == MP_MSG_CHAT_TEXT) out.push_back(m);
+    return out;
+  }
+  // The panel has the whole history (of one line or more), eight unmarked rows a page, and the
+  // newest line is among the rows shown.
+  void ExpectNewestInView(int panel) {
+    EXPECT_EQ(mui_panel[panel].count, mp_num_chat_texts);
+    EXPECT_EQ(mui_panel[panel].num_per_page, 8);
+    EXPECT_EQ(mui_panel[panel].show_sel, 0);
+    const int newest = mp_num_chat_texts - 1;
+    const int first = MuiPanelGetDisplayPos(panel);
+    EXPECT_LE(first, newest);
+    EXPECT_GT(first + 8, newest);
+  }
+};
 
 // Over-long input is cut and terminated by snprintf, so lines built here pass the terminator
 // checks; the test of those checks fills the fields itself.
@@ -29,6 +50,11 @@
   for (int i = 1; i <= 201; i++) {
     const _MpMsgChatText m = Line("Ann", std::to_string(i).c_str());
     ASSERT_EQ(MpChatIncomingChatText(&m), 1);
+    if (i == 200) {
+      // The history is full here, and nothing has been dropped yet.
+      EXPECT_EQ(mp_num_chat_texts, 200);
+      EXPECT_STREQ(mp_chat_texts[0], "Ann> 1");
+    }
   }
   EXPECT_EQ(mp_num_chat_texts, 101);
   EXPECT_STREQ(mp_chat_texts[0], "Ann> 101");
@@ -37,6 +63,10 @@
   // An index outside the history, at either end, gives the panel a single blank.
   EXPECT_STREQ(MpChatPanelFillCB(101), " ");
   EXPECT_STREQ(MpChatPanelFillCB(-1), " ");
+  // After a reset even the first index is outside.
+  MpChatReset();
+  EXPECT_EQ(mp_num_chat_texts, 0);
+  EXPECT_STREQ(MpChatPanelFillCB(0), " ");
 }
 
 TEST_F(Chat, AReceivedLineMustEndWithinItsFields) {
@@ -71,6 +101,7 @@
       ASSERT_TRUE(PumpUntil([&] { return mp_num_chat_texts == before + 1; }));
       // The stored line joins 15 characters of name, the two of "> " and 40 of text.
       EXPECT_EQ(std::strlen(mp_chat_texts[before]), 15u + 2 + 40);
+      EXPECT_EQ(mp_chat_texts[before], std::string(15, 'n') + "> " + std::string(40, 't'));
     } else {
       // A negative mp_is_server shows that the session was taken down, not just the line dropped.
       ASSERT_TRUE(PumpUntil([] { return mp_is_server < 0; }));
@@ -78,6 +109,24 @@
       EXPECT_EQ(mp_num_chat_texts, before);
       peer_.reset();
     }
+  }
+}
+
+TEST_F(Chat, ALineSentWithoutEchoStaysOutOfTheOwnHistory) {
+  ConnectAsHost();
+  // Both are longer than a message allows: 15 characters of name and 40 of text are sent.
+  const std::string name(15, 'n'), text(40, 't');
+  std::snprintf(options.mp_details.first_name, sizeof options.mp_details.first_name, "%s", (name + "xy").c_str());
+  EXPECT_EQ(MpChatSendChatText((text + "cut").c_str(), 0), 1);
+  EXPECT_EQ(mp_num_chat_texts, 0);
+  EXPECT_EQ(MpChatSendChatText((text + "cut").c_str(), 1), 1);
+  ASSERT_EQ(mp_num_chat_texts, 1);
+  EXPECT_EQ(mp_chat_texts[0], name + "> " + text);
+  ASSERT_TRUE(PumpUntil([this] { return ChatsSent().size() == 2; }));
+  for (const std::string& m : ChatsSent()) {
+    ASSERT_EQ(m.size(), sizeof(_MpMsgChatText));
+    EXPECT_EQ(m.c_str() + 1, name);
+    EXPECT_EQ(m.c_str() + 19, text);
   }
 }
 
@@ -95,10 +144,10 @@
   EXPECT_STREQ(mp_chat_texts[0], "Bea> Good luck to you, this is a long line o");
   EXPECT_STREQ(MuiTextEntryGetText(muiMpPregameChatLine), "");
   ASSERT_TRUE(PeerGotNumber(MP_MSG_CHAT_TEXT));
-  // The peer receives other messages too; the last one that carries the chat number is kept.
-  std::string sent;
-  for (const std::string& m : peer_->Received())
-    if (m[0] == MP_MSG_CHAT_TEXT) sent = m;
+  // Messages arrive in the order sent, so a single one here shows that the empty line never left.
+  const std::vector<std::string> chats = ChatsSent();
+  ASSERT_EQ(chats.size(), 1u);
+  const std::string& sent = chats[0];
   ASSERT_EQ(sent.size(), sizeof(_MpMsgChatText));
   // The number takes byte 0 and the name field 18 bytes from byte 1, so the text begins at 19.
   EXPECT_STREQ(sent.c_str() + 1, "Bea");
@@ -106,6 +155,39 @@
   EXPECT_GT(peer_->Received().size(), before);
   // The lobby's panel shows the newest line.
   EXPECT_STREQ(MuiPanelGetSelString(muiMpPregameChatPanel), "Bea> Good luck to you, this is a long line o");
+}
+
+TEST_F(Chat, LinesReceivedInTheLobbyScrollItsPanel) {
+  ConnectAsHost();
+  Show(screen_mp_pregame, CreateMpPregameMuiBoxes, MpPregameStartingCB);
+  // Twelve lines do not fit in the eight rows of a page.
+  for (int i = 1; i <= 12; i++)
+    ASSERT_TRUE(PeerSends(Bytes(Line("Ann", std::to_string(i).c_str())), [i] { return mp_num_chat_texts == i; }));
+  EXPECT_STREQ(mp_chat_texts[11], "Ann> 12");
+  ExpectNewestInView(muiMpPregameChatPanel);
+}
+
+TEST_F(Chat, ThePausedMenuSendsAndShowsLinesWithoutAPopup) {
+  ConnectAsHost();
+  game_type = GAME_TYPE_NETWORK;
+  options.mp_details.allow_chat = 1;
+  mp_opp_details.allow_chat = 1;
+  Show(screen_mp_paused, CreateMpPausedMuiBoxes, MpPausedStartingCB);
+  MuiTextEntrySetText(muiMpPausedChatLine, "");
+  MpPausedChatSendCB(0);
+  MuiTextEntrySetText(muiMpPausedChatLine, "Your move");
+  MpPausedChatSendCB(0);
+  ASSERT_EQ(mp_num_chat_texts, 1);
+  EXPECT_STREQ(mp_chat_texts[0], "Bea> Your move");
+  EXPECT_STREQ(MuiTextEntryGetText(muiMpPausedChatLine), "");
+  ASSERT_TRUE(PeerGotNumber(MP_MSG_CHAT_TEXT));
+  EXPECT_EQ(ChatsSent().size(), 1u);
+  ASSERT_TRUE(PeerSends(Bytes(Line("Ann", "Thinking")), [] { return mp_num_chat_texts == 2; }));
+  EXPECT_STREQ(mp_chat_texts[1], "Ann> Thinking");
+  ExpectNewestInView(muiMpPausedChatPanel);
+  // A menu is open already, so nothing interrupts the player.
+  EXPECT_EQ(Ui().popup_on, 0);
+  EXPECT_FALSE(Ui().Has("start " + std::to_string(screen_mp_blank)));
 }
 
 TEST_F(Chat, ALineDuringPlayInterruptsOnlyAPlayerWhoAllowsChat) {
@@ -142,6 +224,7 @@
   mp_is_server = 1;
   MpPregameStartingCB();
   EXPECT_STREQ(MuiPanelGetSelString(muiMpPregameChatPanel), "Ann> Back soon");
+  ExpectNewestInView(muiMpPregameChatPanel);
 }
 
 }  // namespace
